Several run-loop cases check less than they promise. The cases for exception classification, `BreakOnFailures`, raising listeners, foreign throws and listeners added during a run look at counts, the last entries or a few picked ones. A notification that is repeated, misplaced or sent to the wrong listener can therefore pass. If an exception lands in the wrong list, the classification case dies on a list-index error and hides the exceptions still to be tried. These cases should compare the full sequence of notifications they are about, and a misclassified exception should be reported as itself, without ending the loop. Every existing check must stay at least as strict.

The weakness starts with how these cases question the log. `Logged` returns `std::count(...) > 0`, so it answers whether an entry appears at all. It cannot say whether the entry appears twice or in the right position. For a suite whose subject is the order of notifications, a check built on it accepts many wrong logs.

The classification loop has an actual logic error. It asserts that `FailureCount()` plus `ErrorCount()` is 1, and then picks `Failures(0)` or `Errors(0)` from `c.IsFailure`. The sum does not say which list holds the record. If the run loop puts the exception in the wrong list, the sum is still 1 and the next line asks an empty list for index 0. `TTestResult` answers such an index with `EListError`.

Take the `EAbort: aborted` case and suppose it were recorded as a failure. Under the present lines the sum is 1, the assertion passes, `c.IsFailure` is false, and `Errors(0)` raises out of the test body. The report then speaks of a list index instead of `EAbort`, and the cases after it are not tried. With the new lines the log comparison shows `AddFailure(a, EAbort: aborted)` where `AddError(a, EAbort: aborted)` is expected. The two counts fail as well, and the loop continues with the next case.

So I check each count separately and read the record only when the expected list is non-empty. An `ASSERT` on each count would also avoid the list-index error, but it would still end the loop at the first wrong case. `EXPECT` with a `continue` keeps the remaining cases running, and a `SCOPED_TRACE` with `c.Record` puts the name of the case on each failure.

The same loop has no listener today, so it checks what the result stores but not what it announces. I attach a `TRecordingListener` to each fresh result and clear `Log` at the start of each case. The expected log places one `AddFailure` or `AddError` between `RunTest(a)` and `TearDown(a)`, with no `AddSuccess`. The single-outcome rule then holds for the notifications as well as the records.

`BreakOnFailuresKeepsOneRecordAndGoesOn` checks the two counts and that `AddSuccess(b)` appears somewhere. If the internal break caused a second `AddFailure` notification without a second record, the case would still pass. The option exists so that a debugger has an exception to stop on, and the run is meant to go on unchanged. I express that directly by running the same suite with the option off and on, and expecting one identical log both times. Each pass gets its own result, because failures accumulate in a result.

`ListenerRaisingForAChildIsAnErrorOfItsSuite` checks two missing entries and the last two entries. It would accept a log in which `b` went on to its set-up after the raise, or in which `S` received `AddSuccess` as well as the error. The full expected sequence has `StartTest(b)` followed at once by `AddError(S, EDoubleFailed: listener raised at StartTest(b))`, then `EndTest(S)` and `TestingEnds`. It covers the absence of `ShouldRunTest(c)` and `EndSuite(S)` too, so replacing the three checks loses nothing.

I do not expect an `EndTest(b)` there. A test cut short at its start keeps its status channel, and another case in this suite relies on that. Since `EndTest` is what clears the channel, it is not sent for `b`.

For the raise at `EndTest(a)`, the present check is only that `1:EndTest(a)` is the last entry. That shows where the fan-out stopped, but not that listener 2 heard everything before it. The new expectation lists both listeners' entries in the order they were added, with the untagged fixture calls between them. Running `b` afterwards pins down that the listener that missed one `EndTest` hears the next test from vote to end.

The foreign throw needs more care. The `int` escapes `Run`, and the case checks that `EndTest(a)` is last and that nothing was recorded. A stray `AddSuccess(a)` would leave both counts at zero and go unnoticed. I want the notifications to be exactly the vote, the start and the end. Whether the tear-down phase runs on that path still has to be checked, so I do not want to pin it down by comparing the whole log.

That calls for a view of the log limited to one listener. Fixture calls are written without a tag, while a recording listener puts its tag before each entry. The new `Heard` collects the entries that start with a given tag and strips the tag. For the foreign throw, `Heard("1:")` must equal `ShouldRunTest(a)`, `StartTest(a)`, `EndTest(a)`. The check on the last entry stays, now with the tag, and a following run of `b` shows that the result still accepts tests.

`Heard` also serves the case with the added listeners. At present sixteen are added, but fifteen share the tag `x:` and no check reads them. The checks look at three entries of the listener tagged `2:`. If the fan-out reached listener 2 but dropped the last one, or repeated an entry after the list reallocated, the case would pass. Giving the listeners the tags `2:` to `17:` lets a loop compare each of them with the same expected sequence.

That sequence begins with the two votes for `a`, because a test entering through `RunWithFixture` is asked there and again by the loop. It ends with `AddSuccess(S)`, `EndTest(S)` and `TestingEnds`. These are plain listeners, so no suite notifications belong in it. For listener 17 the present lines check nothing, while the new ones expect eight entries. The adding listener must hear the same eight after `TestingStarts`, its two votes for `S` and `StartTest(S)`. The colon in the tag keeps `1:` from matching `10:` or `17:`.

I considered making `Logged` demand exactly one occurrence, which would be a smaller change. It would catch repeats, but not a wrong order or an unexpected extra entry, and a vote legitimately appears twice for a test inside a suite. Comparing sequences states the expectation once and gives a readable difference when it fails. `Logged` stays as it is for simple presence checks. The risk in full sequences is that they also pin the order of phases, but that order is what this suite is there to protect.

@@ -42,6 +42,16 @@
         return listener;
     }
     bool Logged(const std::string& entry) const { return std::count(Log.begin(), Log.end(), entry) > 0; }
+    // What the listeners with this tag heard, in order and without the tag. Fixture calls carry no
+    // tag, so they are left out.
+    TLog Heard(const std::string& tag) const
+    {
+        TLog entries;
+        for (const auto& entry : Log)
+            if (entry.starts_with(tag))
+                entries.push_back(entry.substr(tag.size()));
+        return entries;
+    }
 
     TLog Log;
     TTestResult Result;
@@ -140,22 +150,36 @@
         {[] { throw std::bad_alloc(); }, false, "std::bad_alloc: std::bad_alloc"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Record);
         // A fresh result per case keeps the counts at zero, so index 0 holds this case's record.
+        // The log is shared, so it is emptied for each case.
         TTestResult result;
+        Log.clear();
+        result.AddListener(std::make_shared<TRecordingListener>(Log));
         auto a = Fake("a");
         a->OnRunTest = c.Raise;
         result.Run(a);
 
-        ASSERT_EQ(result.FailureCount() + result.ErrorCount(), 1) << c.Record;
+        // The listener hears one outcome, of the right kind, before the tear-down.
+        const std::string outcome = c.IsFailure ? "AddFailure" : "AddError";
+        EXPECT_EQ(Log, (TLog{"ShouldRunTest(a)", "StartTest(a)", "SetUp(a)", "RunTest(a)",
+                             outcome + "(a, " + c.Record + ")", "TearDown(a)", "EndTest(a)"}));
+        EXPECT_FALSE(result.WasStopped());
+        EXPECT_EQ(result.FailureCount(), c.IsFailure ? 1 : 0);
+        EXPECT_EQ(result.ErrorCount(), c.IsFailure ? 0 : 1);
+
+        // With the record in the wrong list, index 0 of the right one would raise EListError and
+        // hide the remaining cases. The counts above have reported it already.
+        if ((c.IsFailure ? result.FailureCount() : result.ErrorCount()) == 0)
+            continue;
         TTestFailure& record = c.IsFailure ? result.Failures(0) : result.Errors(0);
         EXPECT_EQ(record.ThrownExceptionName() + ": " + record.ThrownExceptionMessage(), c.Record);
-        EXPECT_FALSE(result.WasStopped());
     }
 }
 
 TEST_F(RunLoop, ForeignThrowPassesOnButTheTestStillEnds)
 {
-    Listen();
+    Listen("1:");
     auto a = Fake("a");
     a->OnRunTest = [] { throw 42; };
 
@@ -163,9 +187,16 @@
     // cleared and nothing is recorded.
     EXPECT_THROW(Result.Run(a), int);
 
-    EXPECT_EQ(Log.back(), "EndTest(a)");
+    // The listener hears no outcome, not even a success.
+    EXPECT_EQ(Heard("1:"), (TLog{"ShouldRunTest(a)", "StartTest(a)", "EndTest(a)"}));
+    EXPECT_EQ(Log.back(), "1:EndTest(a)");
     EXPECT_EQ(a->StatusChannel(), nullptr);
     EXPECT_EQ(Result.ErrorCount() + Result.FailureCount(), 0);
+
+    // The result still takes the next test.
+    Log.clear();
+    Result.Run(Fake("b"));
+    EXPECT_EQ(Heard("1:"), (TLog{"ShouldRunTest(b)", "StartTest(b)", "AddSuccess(b)", "EndTest(b)"}));
 }
 
 TEST_F(RunLoop, StopTestsFailureInSecondOfThreeSkipsTheThird)
@@ -220,8 +251,17 @@
     // is still cleared.
     EXPECT_THROW(Result.Run(a), EDoubleFailed);
 
-    EXPECT_EQ(Log.back(), "1:EndTest(a)"); // the fan-out stopped at the first listener
+    // Both listeners hear everything before that, in the order they were added. The fan-out of
+    // EndTest stops at the first listener.
+    EXPECT_EQ(Log, (TLog{"1:ShouldRunTest(a)", "2:ShouldRunTest(a)", "1:StartTest(a)", "2:StartTest(a)",
+                         "SetUp(a)", "RunTest(a)", "TearDown(a)", "1:AddSuccess(a)", "2:AddSuccess(a)",
+                         "1:EndTest(a)"}));
     EXPECT_EQ(a->StatusChannel(), nullptr);
+
+    // Listener 2 missed one end, but it hears the next test in full.
+    Log.clear();
+    Result.Run(Fake("b"));
+    EXPECT_EQ(Heard("2:"), (TLog{"ShouldRunTest(b)", "StartTest(b)", "AddSuccess(b)", "EndTest(b)"}));
 }
 
 TEST_F(RunLoop, ListenerRaisingForAChildIsAnErrorOfItsSuite)
@@ -235,24 +275,39 @@
 
     ASSERT_EQ(Result.ErrorCount(), 1);
     EXPECT_EQ(Result.Errors(0).FailedTest(), suite);
-    EXPECT_FALSE(Logged("ShouldRunTest(c)"));
-    EXPECT_FALSE(Logged("EndSuite(S)"));
-    EXPECT_EQ(TLog(Log.end() - 2, Log.end()), (TLog{"EndTest(S)", "TestingEnds"}));
+    // Nothing of b follows its start, and S gets the error in place of AddSuccess.
+    EXPECT_EQ(Log, Seq({{"TestingStarts"}, Enters("S"), {"StartTest(S)", "StartSuite(S)"}, Passes("a"),
+                        Enters("b"),
+                        {"StartTest(b)", "AddError(S, EDoubleFailed: listener raised at StartTest(b))",
+                         "EndTest(S)", "TestingEnds"}}));
 }
 
 TEST_F(RunLoop, BreakOnFailuresKeepsOneRecordAndGoesOn)
 {
-    Listen();
-    Result.BreakOnFailures = true;
-    auto a = Fake("a");
-    a->OnRunTest = [] { throw ETestFailure("bad"); };
-
-    // With BreakOnFailures set, a's failure is still recorded once and b still runs to success.
-    Result.RunSuite(Suite("S", {a, Fake("b")}));
-
-    EXPECT_EQ(Result.FailureCount(), 1);
-    EXPECT_EQ(Result.ErrorCount(), 0);
-    EXPECT_TRUE(Logged("AddSuccess(b)"));
+    // The option only gives a debugger an exception to stop on, so the log and the counts are the
+    // same without it and with it.
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "BreakOnFailures on" : "BreakOnFailures off");
+        TTestResult result;
+        Log.clear();
+        result.AddListener(std::make_shared<TRecordingSuiteListener>(Log));
+        result.BreakOnFailures = breaks;
+        auto a = Fake("a");
+        a->OnRunTest = [] { throw ETestFailure("bad"); };
+
+        result.RunSuite(Suite("S", {a, Fake("b")}));
+
+        // a's failure is recorded and announced once, and b still runs to success.
+        EXPECT_EQ(Log, Seq({{"TestingStarts"}, Enters("S"), {"StartTest(S)", "StartSuite(S)"},
+                            Enters("a"),
+                            {"StartTest(a)", "SetUp(a)", "RunTest(a)", "AddFailure(a, ETestFailure: bad)",
+                             "TearDown(a)", "EndTest(a)"},
+                            Passes("b"),
+                            {"EndSuite(S)", "AddSuccess(S)", "EndTest(S)", "TestingEnds"}}));
+        EXPECT_EQ(result.FailureCount(), 1);
+        EXPECT_EQ(result.ErrorCount(), 0);
+        EXPECT_FALSE(result.WasStopped());
+    }
 }
 
 TEST_F(RunLoop, StatusLinesReachTheListenersButNeverADeadResult)
@@ -299,17 +354,22 @@
     };
     auto adder = std::make_shared<TAddingListener>(Log, "1:");
     adder->OnStart = [&] {
-        // Sixteen listeners are added, and only the first is tagged 2: so the checks below can
-        // find it.
-        for (int i = 0; i < 16; ++i)
-            Result.AddListener(std::make_shared<TRecordingListener>(Log, i == 0 ? "2:" : "x:"));
+        // Sixteen listeners are added, each with a tag of its own, 2: to 17:, so the checks below
+        // can tell them apart.
+        for (int i = 2; i <= 17; ++i)
+            Result.AddListener(std::make_shared<TRecordingListener>(Log, std::to_string(i) + ":"));
     };
     Result.AddListener(adder);
 
     Result.RunSuite(Suite("S", {Fake("a")}));
 
-    // The notification under way does not reach listeners added during it, but the next one does.
-    EXPECT_FALSE(Logged("2:StartTest(S)"));
-    EXPECT_TRUE(Logged("2:StartTest(a)"));
-    EXPECT_TRUE(Logged("2:TestingEnds"));
-}
+    // The notification under way does not reach listeners added during it, but the next one does,
+    // and from there on each of them hears everything once.
+    const TLog afterTheStart =
+        Seq({Enters("a"), {"StartTest(a)", "AddSuccess(a)", "EndTest(a)", "AddSuccess(S)", "EndTest(S)",
+                           "TestingEnds"}});
+    for (int i = 2; i <= 17; ++i)
+        EXPECT_EQ(Heard(std::to_string(i) + ":"), afterTheStart) << "listener " << i;
+    // The listener that added them misses nothing and hears nothing twice.
+    EXPECT_EQ(Heard("1:"), Seq({{"TestingStarts"}, Enters("S"), {"StartTest(S)"}, afterTheStart}));
+}
